The test that locates the particles and the test that compares the two blend modes both look at the part of the frame between the two overlay text lines. Each spells out its own walk over that area, and the row limits 8 and 470 are repeated as bare numbers, again in the brightness comparison. If the overlay layout moves, these places can drift apart and the tests would examine different areas without anyone noticing. The area should be stated once, with its meaning, and used by both tests. What they check must stay the same.

Two tests scan the same region of a captured frame. The particle test counts lit pixels and gathers `sum_x`, `min_x` and `max_x`. The blend test counts the pixels in which images `a` and `c` differ, and how many of those lie outside columns 160 to 479. Both do it with the same pair of nested loops, in which `y` runs from 8 up to but not including 470 and `x` runs over the full `width`. The blend test then passes 8 and 470 once more to each of its two `brightness` calls.

Nothing in those loops says why the rows are 8 and 470. They are the free space between the overlay texts: the frame-rate meter occupies the top eight rows, and the credit line starts at row 470. The scene header describes `scene_credit_line` as drawn at the bottom of every frame, so both limits follow from the overlay and not from the sprites. A reader has to work that out in each test, and whoever changes the limits has to find four uses of each number that mean the same thing.

I give the two rows names next to `width` and `height`, because they describe the frame just as those constants do. `band_top` is 8 and `band_bottom` is 470, each with a short remark on which text line sets it. The bottom stays exclusive, which matches both the loop condition and the way the tests pass 470 to `brightness`, so no use needs a plus or minus one.

The walk itself becomes `for_each_band_pixel`, a small template that calls `visit(x, y)` for each pixel of the band, row by row. Each test passes a lambda that captures its counters by reference, so the test keeps only the part that is its own: the threshold of 30 in one case and the `std::memcmp` of three bytes in the other. A template parameter is enough here, since the callable is used on the spot and never stored. I prefer it to `std::function`, which would need another header and an indirect call for every pixel.

Naming the two rows and leaving both loops in place would be a smaller step, but the column range and the nesting would still be written twice. The opposite choice is a helper that takes an arbitrary rectangle. Both scans want exactly the same area, though, so four arguments would only bring the repetition back at the call sites. The `brightness` calls do need their own columns, 160 and 480, so they keep taking a rectangle and only use the named rows.

The bounds deserve the closest look. Under the present loops, row 7 is skipped, row 8 is the first one visited, row 469 is the last, and row 470 is skipped. With `band_top` and `band_bottom` in the same comparisons, the visited rows are identical. At a `width` of 640, that is 462 rows and 295680 pixels both before and after. The order of the visits is also unchanged, although neither test depends on it.

Take a pixel at (320, 200) with channels 12, 12 and 12. Their sum is 36, which is above 30, so today `lit` grows by 1 and `sum_x` by 320. The lambda applies the same condition to the same coordinates and does the same. For the blend test, suppose that `a` and `c` differ at (100, 300). Today `differing` and `outside` both grow by 1, because 100 is less than 160, and the later expectation that `outside` equals 0 fails. Under the new form both counters grow in the same way, so the check is just as strict.

No new test case is needed, because the two tests themselves exercise the shared walk. If the helper visited nothing, `ASSERT_GT(lit, 50)` and `EXPECT_GT(differing, 100)` would both fail, so an empty scan cannot pass by accident. All thresholds and expectations keep their values. The columns 160 and 480 stay as literals, since they express where each test expects sprites and not where the text lies.

@@ -28,6 +28,10 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+
+// The rows between the two overlay text lines, where no text covers the picture.
+constexpr int band_top = 8;       // the first row below the frame-rate meter
+constexpr int band_bottom = 470;  // the first row of the credit line
 
 struct CaptureRun {
     int exit_code;
@@ -167,6 +171,16 @@
     return sum;
 }
 
+// Calls visit(x, y) for each pixel between the two text lines, row by row.
+template <typename Visit>
+void for_each_band_pixel(Visit visit) {
+    for (int y = band_top; y < band_bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 TEST(Capture, TenFramesAtSixteenMillisecondsShowTheMeterAndTheCredit) {
     const fs::path dir = capture("ten", "--frames 10 --frame-ms 16");
     for (int i = 0; i < 10; ++i) {
@@ -194,17 +208,15 @@
     long lit = 0;
     double sum_x = 0;
     int min_x = width, max_x = 0;
-    for (int y = 8; y < 470; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            if (p[0] + p[1] + p[2] > 30) {
-                ++lit;
-                sum_x += x;
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-            }
-        }
-    }
+    for_each_band_pixel([&](int x, int y) {
+        const std::uint8_t* p = image.at(x, y);
+        if (p[0] + p[1] + p[2] > 30) {
+            ++lit;
+            sum_x += x;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+        }
+    });
     ASSERT_GT(lit, 50);
     EXPECT_NEAR(sum_x / lit, 320.0, 20.0);
     EXPECT_GT(min_x, 160);
@@ -232,18 +244,17 @@
     const Image c = frame(cover, 49);
     long differing = 0;
     long outside = 0;
-    for (int y = 8; y < 470; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (std::memcmp(a.at(x, y), c.at(x, y), 3) != 0) {
-                ++differing;
-                outside += (x < 160 || x >= 480) ? 1 : 0;
-            }
-        }
-    }
+    for_each_band_pixel([&](int x, int y) {
+        if (std::memcmp(a.at(x, y), c.at(x, y), 3) != 0) {
+            ++differing;
+            outside += (x < 160 || x >= 480) ? 1 : 0;
+        }
+    });
     EXPECT_GT(differing, 100);
     EXPECT_EQ(outside, 0);  // away from the sprites the pictures are the same
     // Adding never darkens what lies behind a sprite; covering does.
-    EXPECT_GT(brightness(a, 160, 8, 480, 470), brightness(c, 160, 8, 480, 470));
+    EXPECT_GT(brightness(a, 160, band_top, 480, band_bottom),
+              brightness(c, 160, band_top, 480, band_bottom));
 }
 
 TEST(Capture, SameOptionsGiveTheSameFrames) {
